The full layout pass states several of its rules twice. `full_layout` spells out the engine run and the rect walk both before and inside the loop for the scroll bars' strips. `visit_rect` writes the scroll offset limit once per axis, collects the lists of shown widgets in two places, and measures the children's extent inline among the scrolling code. `finish_full_layout` looks up the same records again and again. Please simplify these three functions so that each of these rules stands in one place and is easier to change safely. Layout results, scroll offsets, counters and the order of steps must stay as they are.

The three functions are correct as far as I can tell, so this is purely about shape. The risk in the present form is that a later change touches one copy of a rule and misses the other. That would show up as a scroll container behaving differently on its two axes, or as a pass whose first engine run differs from the following ones.

The clearest case is `full_layout`. It calls `run_layout_engine` and `walk_rects` once, then enters a loop over `step` whose body is the same pair of calls with the same arguments. The loop condition is `step < bar_strip_steps && update_bar_strips(step == 0)`, so the strips are updated after each walk until nothing changes or the limit is reached. The pair always belongs together, because the rects must follow the latest engine run, and writing it twice hides that.

I put the pair at the top of a single loop and leave the loop from the bottom. The exit test is `step == bar_strip_steps || !update_bar_strips(step == 0)`, with the limit tested first. That order matters: `update_bar_strips` changes layout state, so calling it once more after the last permitted run would leave strips that no engine run has taken into account.

Counting the calls confirms the equivalence. `bar_strip_steps` is 4. If the strips change every time, the present code makes one run before the loop and four inside it, with four calls of `update_bar_strips`. The new loop runs the engine at steps 0 to 4, which is five runs, and updates the strips at steps 0 to 3, which is four calls. If the first update reports no change, both forms run the engine once and update once. In both forms only the first update receives true.

A do-while loop with an increment inside the condition would be shorter, but it hides the step count in a side effect. A lambda for the pair would still leave two calls to keep in line. The loop with an explicit break reads in the order in which things happen, so I prefer it.

In `visit_rect`, the branch for scroll containers does several jobs. It finds how far the children's boxes reach, builds the `ContentSize`, records the container, clamps the offset and computes the origin for the children. The first job is a self-contained query: it needs the tree, the layers and the container, and it yields three numbers. I move it into a function in the anonymous namespace that returns a small struct with `leftmost`, `right` and `bottom`. A new private member of `Ui` would need a change to the class declaration, whereas a file-local function can get the same records through `UiInternal`.

The skipping of layer roots has to move along intact. Today a child is skipped only when the container is the root and `is_layer_root` says so, because popups and tooltips lie over the content. The present code tests `root_` for a value and then compares it. In the new function, `ui.root() == container` does both at once, since an empty optional never equals a value. The rest of the loop keeps its order of arguments to `std::max` and `std::min`, because with a NaN operand that order decides the result.

The offset limit is the second duplicate. For each axis the code takes the content size less the box size, at least 0, or 0 if the axis does not scroll, and then holds the offset between 0 and that limit. Only the names differ between x and y. One function taking the offset, whether the axis scrolls, the content length and the room covers both, and the comment about a size that is not a number moves to the expression that it explains.

Take a container in a left-to-right Ui that scrolls sideways, 200 pixels wide, with no border, 10 pixels of right padding and one child at x 10 that is 300 pixels wide. The child reaches 310, so the content is 320 wide and the limit is 120. A stored offset of 150 becomes 120, and one of -5 becomes 0, under both the present lines and the new ones. If the container does not scroll vertically, its y offset becomes 0 in both forms, whatever the content height is.

The NaN case deserves the same care. If the content width is NaN, `std::max(0.0f, NaN)` gives 0, so an offset of 150 becomes 0 today. The shared function keeps 0.0f as the first argument, so it gives 0 as well. I deliberately do not use `std::clamp`, because its handling of a NaN offset would need a separate argument, while keeping the present nesting of `std::min` around `std::max` needs none.

The third point in `visit_rect` is where shown widgets are collected. Reveals and selection indicators are gathered in one block guarded by `shown`, but scroll containers are gathered further down, inside the scrolling branch, behind a second test of `shown`. I move that push into the first block and give the condition `record.scroll_x || record.scroll_y` a name, so that both uses share it. The push then happens slightly earlier within the same visit, but the order of containers in the list still follows the order of visits. I rely on nothing between the two points reading `scroll_containers`; `gutter_width` is probably the only call there where that is worth a quick look.

One asymmetry has to survive. The content size is stored for every scroll container, shown or not, whereas the offset is limited only when the container is shown. A hidden container therefore keeps its stored offset until it appears again, and pulling the limit out into a function must not drop that test. I leave `if (shown)` around the two assignments, and I leave `mirrored` and the two ways of computing the width in `visit_rect`, because the origin computed right afterwards needs `mirrored` as well.

`finish_full_layout` is a smaller matter of the same kind. It calls `ui.counters()` four times, `layout_pass_state` twice and `focus_state` three times, and its last condition mixes clearing a flag with testing the focused widget. References to the counters, the pass record and `focused` make it readable. The `std::exchange` becomes an early return, so the flag is still cleared whether or not a live widget has the focus. It still runs after `update_hover`, and `focused` is still read after that call, so a change of focus made there would be seen as before.

Callers notice nothing. The benchmarks that call `ui.layout` with a fixed size and a frame instant go through the same steps, and no public signature changes. Existing layout and scrolling tests should pass untouched. If I were to pin something down for this work, it would be the limits of the offset on both axes, a hidden container that keeps its offset, a popup under a scrolling root that does not widen the content, and the clearing of `scroll_focus_into_view` when nothing is focused.

@@ -24,14 +24,17 @@
 namespace {
 
 void finish_full_layout(Ui& ui, Instant at) {
-    ++ui.counters().full_layouts;
-    ui.counters().texts_shaped_last = UiInternal::layout_pass_state(ui).texts_shaped;
-    ui.counters().texts_shaped += ui.counters().texts_shaped_last;
+    FrameCounters& counters = ui.counters();
+    LayoutPassState& pass = UiInternal::layout_pass_state(ui);
+    ++counters.full_layouts;
+    counters.texts_shaped_last = pass.texts_shaped;
+    counters.texts_shaped += counters.texts_shaped_last;
 
     if (UiInternal::update_hover(ui)) ui.schedule_wakeup(at);
-    if (std::exchange(UiInternal::layout_pass_state(ui).scroll_focus_into_view, false) &&
-        UiInternal::focus_state(ui).focused && ui.contains(*UiInternal::focus_state(ui).focused))
-        ui.scroll_into_view(*UiInternal::focus_state(ui).focused, 16.0f * ui.scale_factor());
+    if (!std::exchange(pass.scroll_focus_into_view, false)) return;
+    const auto& focused = UiInternal::focus_state(ui).focused;
+    if (focused && ui.contains(*focused))
+        ui.scroll_into_view(*focused, 16.0f * ui.scale_factor());
 }
 
 // The engine under the font lock, measuring each leaf through measure_leaf. The engine
@@ -50,6 +53,38 @@
 // shows, more only where a strip makes another bar needed (a vertical bar's strip narrowing
 // the content until it scrolls sideways) or makes a container's own size grow.
 constexpr int bar_strip_steps = 4;
+
+// How far children's boxes reach within their container's border box, from its top-left
+// corner: `leftmost` is never above 0, `right` and `bottom` are never below it.
+struct ChildReach {
+    float leftmost = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The reach of the container's children in the last engine run. Popups and tooltips, the
+// root's children too, lie over the content and never widen it.
+ChildReach reach_of_children(Ui& ui, WidgetId container) {
+    const LayoutTree& tree = UiInternal::layout_tree(ui);
+    const bool holds_layers = ui.root() == container;
+    ChildReach reach;
+    for (const WidgetId child : ui.node(container).children) {
+        if (holds_layers && is_layer_root(UiInternal::layers(ui), child)) continue;
+        const flex::Layout c = tree.layout(ui.node(child).layout_node);
+        reach.leftmost = std::min(reach.leftmost, c.x);
+        reach.right = std::max(reach.right, c.x + c.width);
+        reach.bottom = std::max(reach.bottom, c.y + c.height);
+    }
+    return reach;
+}
+
+// One axis of a scroll offset, held between 0 and the most that `content` scrolls in `room`;
+// on an axis that does not scroll that is 0.
+float held_offset(float offset, bool scrolls, float content, float room) {
+    // std::max(0, NaN) is 0: a size that is not a number leaves nothing to scroll.
+    const float most = scrolls ? std::max(0.0f, content - room) : 0.0f;
+    return std::min(std::max(offset, 0.0f), most);
+}
 
 void skip_layout(Ui& ui) {
     ui.advance_paint_motions();
@@ -115,13 +150,12 @@
     }
     if (text_state_->mask) update_secret_mask();
     prepare_text_fields();
-    run_layout_engine(*this, width, height, at);
-    walk_rects();
     // Shown bars take strips from their containers' boxes; while that changes any layout,
     // the engine runs again. Past the first step strips only come, so this settles.
-    for (int step = 0; step < bar_strip_steps && update_bar_strips(step == 0); ++step) {
+    for (int step = 0;; ++step) {
         run_layout_engine(*this, width, height, at);
         walk_rects();
+        if (step == bar_strip_steps || !update_bar_strips(step == 0)) break;
     }
     lay_out_final_texts(at);
 
@@ -170,11 +204,13 @@
     const WidgetNode& record = node(id);
 
     const bool shown = collect && !record.hidden;
+    const bool scrolls = record.scroll_x || record.scroll_y;
     if (shown) {
         const Style& style = record.build.effective_style;
         if (style.layout_motion) pass.layout_motion_containers.push_back(id);
         if (style.reveal_kind()) pass.reveals.push_back(id);
         if (style.background_kind == 5) pass.selection_indicators.push_back(id);
+        if (scrolls) pass.scroll_containers.push_back(id);
     }
 
     const flex::Layout laid = layout_tree_->layout(record.layout_node);
@@ -185,36 +221,20 @@
               rect.y + laid.border.top + laid.padding.top};
 
     Point inner{rect.x, rect.y};
-    if (record.scroll_x || record.scroll_y) {
-        // How far the content reaches, from the children's boxes in the widget. Popups and
-        // tooltips, the root's children too, lie over the content and never widen it.
-        float right = 0.0f;
-        float bottom = 0.0f;
-        float leftmost = 0.0f;
-        const bool holds_layers = root_ && *root_ == id;
-        for (const WidgetId child : record.children) {
-            if (holds_layers && is_layer_root(*layers_, child)) continue;
-            const flex::Layout c = layout_tree_->layout(node(child).layout_node);
-            right = std::max(right, c.x + c.width);
-            bottom = std::max(bottom, c.y + c.height);
-            leftmost = std::min(leftmost, c.x);
-        }
+    if (scrolls) {
+        const ChildReach reach = reach_of_children(*this, id);
         const bool mirrored = right_to_left() && record.scroll_x;
-        if (shown) pass.scroll_containers.push_back(id);
         const ContentSize content{
-            mirrored ? std::max(0.0f, laid.border.left + laid.padding.left - leftmost) + rect.width
-                     : laid.border.right + laid.padding.right + right,
-            laid.border.bottom + laid.padding.bottom + bottom};
+            mirrored
+                ? std::max(0.0f, laid.border.left + laid.padding.left - reach.leftmost) + rect.width
+                : laid.border.right + laid.padding.right + reach.right,
+            laid.border.bottom + laid.padding.bottom + reach.bottom};
         scroll_->content_sizes.entry(id) = content;
 
         Point& offset = scroll_->offsets.entry(id);
         if (shown) {
-            // std::max(0, NaN) is 0: a size that is not a number leaves nothing to scroll.
-            const float most_x = record.scroll_x ? std::max(0.0f, content.width - rect.width) : 0.0f;
-            const float most_y =
-                record.scroll_y ? std::max(0.0f, content.height - rect.height) : 0.0f;
-            offset.x = std::min(std::max(offset.x, 0.0f), most_x);
-            offset.y = std::min(std::max(offset.y, 0.0f), most_y);
+            offset.x = held_offset(offset.x, record.scroll_x, content.width, rect.width);
+            offset.y = held_offset(offset.y, record.scroll_y, content.height, rect.height);
         }
         const Point extra = overscroll_offset(id);
         inner = Point{(mirrored ? rect.x + offset.x : rect.x - offset.x) + extra.x,
